The window benchmark's run mode times each sort, the refresh after a run and the scrolling of the big list once. A single sample says nothing about its own noise, so two runs are hard to compare without repeating the whole benchmark, adding and analysing included.

Let run take an optional `--repeat ROUNDS` after the two folders. Those figures are then timed that many times under equal starting conditions, and each reports its median. With more than one round, the fastest and slowest follow as `NAME_min` and `NAME_max`. Without the option, the printed figures stay as they are.

The figures on the big list are single samples today. `BigListFigures` clicks the File header once, clicks the Length header once, calls `UpdateViews` once, pages 200 times and scrolls to the end once, and each result goes straight into a `Report` line. One unlucky scheduling hiccup becomes the published number, and nothing in the output hints at it. The only remedy is to start the program again, which repeats all the work on the small folder and the filling of the big list before the first sort is even reached.

An option on `run` therefore fits better than a shell loop around the program. The expensive part is building the list, and the cheap part is what I want more samples of. At present `run small big --repeat 5` has five arguments, so the `args.size() == 3` test fails, the usage text is printed and the program returns 2. With the option understood, the same command runs and collects five samples for each repeated figure.

Simply looping over the existing calls would be wrong for the sorts. Each click on a column alternates its direction, starting descending, so a second click on the File header sorts ascending, and it starts from rows that the first click has just put in descending order. The samples would measure different work, and their median would mean little. Every round has to begin from the order and the direction the first round had.

I get that by remembering the records with `GetTracks` before the first click. Between two rounds an untimed second click turns the column's direction back, and then `ReorderTracks` and `FinishChange` put the document's list back in the remembered order and tell the views. `ReorderTracks` has an overload that takes the records themselves, so there is no need to go through their paths. A second click without the reordering is not enough, because it leaves the list sorted ascending by that column, which need not be the order it had before.

The restoring step belongs between rounds and not after the last one. This matters for what follows: the sort by length starts from the list as the sort by file leaves it, and the removal of 1,000 tracks works on the list as the sort by length leaves it. With restoring only in between, the state after five rounds should be the state after one, namely one descending sort of the order the list came in. It also means that a run without the option performs no extra click and no extra reordering.

Scrolling needs the same care in a simpler form. Paging moves the scroll bar 200 pages down, so a second round would start there, and on a short list it might already sit at the end and measure repaints without any movement. I record `bar.value()` before paging and set it back between rounds. For the jump to the end I record the position that paging reached, since that is where the single sample starts today. The refresh does not change the document's list, so it has nothing to put back.

The removal stays a single sample. It deletes the tracks it works on, so another round would need them read and added again, or would run on a list that is 1,000 tracks shorter each time. `tracks_removed` also relies on one removal between its two counts. Adding and analysing stay single too, because the memory figures are taken around them and extra rounds there could shift what those figures mean.

For the reported value I prefer the median to the mean, because one slow outlier should not move the headline number. The samples are sorted, and the median is half the sum of the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes name the same element, and for an even count they name the middle two. If three rounds took 0.5, 0.2 and 0.3 seconds, the figure reads 0.300 with a minimum of 0.200 and a maximum of 0.500. Today the same figure would read 0.500, the first sample, with nothing to show that it is the odd one out.

One round gives one sample, and half the sum of a value with itself is that value, so the default prints the same figure as a single timing does. In that case I leave out the `_min` and `_max` lines, because they would only repeat the figure, and anything that reads the present output would suddenly meet new names. `scroll_page` is a time per page, so the division by the 200 steps is applied to each sample and the extremes come out per page as well.

The timing loop, the restoring and the reporting are the same for all five figures, so they go into one member template that takes the action and the restoring step as callables. The number of rounds is a property of the whole bench object, so it comes in through the constructor and is kept in a constant member. That member is declared first, so the initialiser list names it first too.

On the command line, zero or a negative number of rounds makes no sense and would leave no sample to take a median of, so it leads to the usage text like any other malformed call. Text that is not a number makes `std::stoi` throw, which is already how `make` treats its count and size. The option is accepted only in the place the usage text gives, after both folders.

There are a few things to check by hand. A plain `run` should print the same names in the same order as before. With `--repeat 3`, each of the five repeated figures should be followed by its two extra lines, with minimum, median and maximum in ascending order, and `tracks_removed` should match that of a plain run. `--repeat 0` should print the usage text and return 2. It is also worth watching one repeated sort in a real window, to confirm that every timed click sorts in the same direction.

@@ -2,12 +2,15 @@
 //
 //   tw-bench-window make DIR COUNT KILOBYTES [--links]
 //       writes COUNT small MP3 files (hard links of one with --links)
-//   tw-bench-window run SMALLDIR BIGDIR
+//   tw-bench-window run SMALLDIR BIGDIR [--repeat ROUNDS]
 //       in the main window: adds SMALLDIR's files with one job and with one
 //       per core, analyses them, cancels a second analysis, empties the
 //       list; then fills the working list with BIGDIR's files and times a
 //       sort, a removal of 1,000 selected tracks, the refresh after a run
 //       and scrolling. Prints one "name value unit" line per figure.
+//       With --repeat, the sorts, the refresh and the scrolling are timed
+//       ROUNDS times and report their median; with more than one round,
+//       "name_min" and "name_max" lines follow each of them.
 //
 // Runs on any Qt platform: offscreen, or a real window under Xvfb.
 
@@ -33,6 +36,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -113,8 +117,9 @@
 class CWindowBench
 {
 public:
-    CWindowBench()
-        : m_storage(m_settingsDir.filePath(QStringLiteral("bench.ini")).toStdString()),
+    explicit CWindowBench(int rounds)
+        : m_rounds(rounds),
+          m_storage(m_settingsDir.filePath(QStringLiteral("bench.ini")).toStdString()),
           m_settings(m_storage), m_doc(m_settings), m_frame(m_doc, m_settings, m_storage, m_help)
     {
         m_frame.resize(1200, 800);
@@ -221,19 +226,64 @@
         Report("files_checked_before_cancel", static_cast<double>(checked), "files");
     }
 
+    // Times `action` once per round and reports the median of the times, each
+    // divided by `steps`; with several rounds the extremes too. `restore`
+    // puts back what the action changed, untimed and only between rounds, so
+    // that the last round leaves the window as a single one would.
+    template <typename Action, typename Restore>
+    void ReportRounds(const char* name, int steps, Action&& action, Restore&& restore)
+    {
+        std::vector<double> seconds;
+        for (int i = 0; i < m_rounds; ++i)
+        {
+            if (i > 0)
+            {
+                restore();
+                Settle();
+            }
+            seconds.push_back(Seconds(action) / steps);
+        }
+        std::sort(seconds.begin(), seconds.end());
+        // The same element twice when the number of rounds is odd.
+        const std::size_t size = seconds.size();
+        Report(name, (seconds[(size - 1) / 2] + seconds[size / 2]) / 2, "s");
+        if (m_rounds > 1)
+        {
+            Report((std::string(name) + "_min").c_str(), seconds.front(), "s");
+            Report((std::string(name) + "_max").c_str(), seconds.back(), "s");
+        }
+    }
+
+    // A click on a column alternates its direction: between rounds a second
+    // one turns it back, and the list returns to the order it had.
+    void SortFigure(const char* name, int column)
+    {
+        const TrackRefs order = m_doc.GetTracks();
+        ReportRounds(
+            name, 1, [&] { Click(column); },
+            [&]
+            {
+                Click(column);
+                m_doc.ReorderTracks(order);
+                m_doc.FinishChange();
+            });
+    }
+
     void BigListFigures()
     {
-        Report("sort_by_file", Seconds([&] { Click(CListSelectedTracksListView::kColFile); }), "s");
-        Report("sort_by_length", Seconds([&] { Click(CListSelectedTracksListView::kColLength); }),
-               "s");
+        SortFigure("sort_by_file", CListSelectedTracksListView::kColFile);
+        SortFigure("sort_by_length", CListSelectedTracksListView::kColLength);
         const int tracks = m_doc.GetTrackCount();
         Report("remove_1000_selected", Seconds([&] { RemoveThousand(); }), "s");
         Report("tracks_removed", tracks - m_doc.GetTrackCount(), "tracks");
-        Report("refresh_after_run",
-               Seconds([&] { m_doc.UpdateViews(ViewScope::AllButFolderList); }), "s");
+        ReportRounds(
+            "refresh_after_run", 1, [&] { m_doc.UpdateViews(ViewScope::AllButFolderList); },
+            [] {});
         QScrollBar& bar = *List().verticalScrollBar();
         constexpr int kSteps = 200;
-        const double paging = Seconds(
+        const int beforePaging = bar.value();
+        ReportRounds(
+            "scroll_page", kSteps,
             [&]
             {
                 for (int i = 0; i < kSteps; ++i)
@@ -241,16 +291,17 @@
                     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
                     List().viewport()->repaint();
                 }
-            });
-        Report("scroll_page", paging / kSteps, "s");
-        Report("scroll_to_end",
-               Seconds(
-                   [&]
-                   {
-                       List().scrollToBottom();
-                       List().viewport()->repaint();
-                   }),
-               "s");
+            },
+            [&] { bar.setValue(beforePaging); });
+        const int afterPaging = bar.value();
+        ReportRounds(
+            "scroll_to_end", 1,
+            [&]
+            {
+                List().scrollToBottom();
+                List().viewport()->repaint();
+            },
+            [&] { bar.setValue(afterPaging); });
     }
 
     void Click(int column) { List().OnHeaderClick(column, Qt::LeftButton, Qt::NoModifier); }
@@ -264,6 +315,7 @@
         Key(Qt::Key_Delete);
     }
 
+    const int m_rounds; // at least 1
     QTemporaryDir m_settingsDir;
     CQtSettingsStorage m_storage;
     CSettingsStore m_settings;
@@ -279,17 +331,19 @@
     if (args.size() >= 4 && args[0] == "make")
         return Make(args[1], std::stoi(args[2]), std::stoi(args[3]),
                     args.size() > 4 && args[4] == "--links");
-    if (args.size() == 3 && args[0] == "run")
+    const bool repeated = args.size() == 5 && args[3] == "--repeat";
+    const int rounds = repeated ? std::stoi(args[4]) : 1;
+    if ((args.size() == 3 || repeated) && args[0] == "run" && rounds > 0)
     {
         KeepFreedMemoryReturnable(); // as the program's own main does
         QApplication app(argc, argv);
-        CWindowBench bench;
+        CWindowBench bench(rounds);
         bench.Run(args[1], args[2]);
         return 0;
     }
     std::fprintf(stderr,
                  "usage: %s make DIR COUNT KILOBYTES [--links]\n"
-                 "       %s run SMALLDIR BIGDIR\n",
+                 "       %s run SMALLDIR BIGDIR [--repeat ROUNDS]\n",
                  argv[0], argv[0]);
     return 2;
 }
